On the guest data sheet, a guest born in Italy whose province of birth was never filled in gets an empty province, even when the stored municipality code is in the official list and the sheet prints that place as "Roma (RM)". The province should then come from the municipality, because the sheet is copied by hand into the police portal. A province that is already stored must still print as stored.

In `record_ospite` the "provincia" row has two sources: "EE" when `estero` is true, otherwise `campo(o, "provincia_nascita")`. Nothing else is consulted, so an Italian-born guest with that column blank gets "". The same function passes `comune_nascita_cod` to `nome_comune`, whose result for a listed code carries the province in brackets, as in "Roma (RM)". The sheet therefore knows the province on one row and leaves it empty on the next. Someone typing the data into the portal has to notice the brackets and fill the gap themselves.

Take a guest born in Italy with the code of Roma in `comune_nascita_cod` and an empty `provincia_nascita`. Today "luogo_nascita" is "Roma (RM)" and "provincia" is "". With the fallback, "luogo_nascita" is unchanged and "provincia" becomes "RM". If the same guest has "RM" stored, both versions give "RM", and the new lookup does not run.

I want the stored value to win, and the list to be read only when `campo` returns an empty string. Replacing a stored province with the list's would alter sheets that are complete today, and it would hide a disagreement between the province and the municipality that is better left for the person to see. I also considered cutting the letters out of the text that `nome_comune` returns, but that ties the value to a display format, and an unlisted code comes back as plain text without brackets. A small lookup on `comuni.provincia` is clearer. It costs one extra query, and only for guests who lack the province.

The new lookup has to differ from the name lookups in one respect. Those return the code itself when the list lacks it, which suits a place name, but a municipality code printed as a province would be wrong and could be copied into the portal. So `provincia_comune` returns "" for an unlisted code, and also for an empty one without querying. The opening comment says that the lookups fall back to the code, so it must now speak of the name lookups. A guest born abroad keeps "EE" whatever the other columns hold, because that branch never reaches the municipality. Since `campo` trims, a province made of blanks counts as missing and also takes the fallback. The guest's record in the database is not written to; the value is worked out for the sheet alone.

A test should call `record_ospite`, as the unit tests already do, and look at the "provincia" entry. The main case is a listed code with no stored province, which must give the list's province. Beside it I would pin a stored province that differs from the list's and must be kept, an unlisted code that must give "" rather than the code, and a guest born abroad who must still give "EE". It remains to check that no existing test guest has a listed municipality and expects an empty province.

@@ -2,7 +2,7 @@
  * Turns a stay and its linked guests into a PDF with one label and value table per guest. scrivi
  * drives the work: it loads the stay, then the guests, has record_ospite turn each guest's codes
  * into names, and hands the finished strings to genera_alloggiati_pdf, which reads no database.
- * The lookups give back the code itself when the lists lack it, so a gap in the lists shows on the
+ * The name lookups return the code itself when the lists lack it, so a gap in the lists shows on the
  * sheet instead of stopping it. A missing stay or one without guests returns before anything is
  * written.
  */
@@ -37,6 +37,14 @@
   return provincia.empty() ? nome : nome + " (" + provincia + ")";
 }
 
+// The province of a municipality ("RM"). Unlike the name lookups below, a code the list lacks gives
+// "": the code printed in the province's row would be taken for a province.
+std::string provincia_comune(Connessione& db, std::string_view codice) {
+  if (codice.empty()) return "";
+  auto r = db.query_one("SELECT provincia FROM comuni WHERE codice = ?", {codice});
+  return r ? r->testo("provincia") : "";
+}
+
 // A role missing from the list is printed as stored, since cambia_tipo_ospite accepts any text.
 std::string ruolo(std::string_view tipo) {
   for (const auto& [chiave, etichetta] : seed::TIPO_ALLOGGIATO) {
@@ -84,13 +92,19 @@
 
 RecordOspite record_ospite(Connessione& db, const Riga& o, std::string_view tipo_ospite) {
   const bool estero = alloggiati::_nato_estero(o);
-  std::string luogo;
+  std::string luogo, provincia;
   if (estero) {
     luogo = nome_stato(db, campo(o, "stato_nascita_cod"));
+    provincia = "EE";
   } else {
+    const std::string comune = campo(o, "comune_nascita_cod");
+    // The stored province is printed even when the list disagrees; the list only fills a blank one,
+    // so that the row is not empty beside a place printed as "Roma (RM)".
+    provincia = campo(o, "provincia_nascita");
+    if (provincia.empty()) provincia = provincia_comune(db, comune);
     // A code the list lacks comes back as itself, not empty, so the typed name below stands in for
     // a blank code, not for an unlisted one.
-    luogo = nome_comune(db, campo(o, "comune_nascita_cod"));
+    luogo = nome_comune(db, comune);
     // A place typed without its code still says where the guest was born.
     if (luogo.empty()) luogo = campo(o, "comune_nascita_nome");
   }
@@ -102,7 +116,7 @@
           {"sesso", "Sesso", sesso(campo(o, "sesso"))},
           {"data_nascita", "Data di nascita", fmt(campo(o, "data_nascita"))},
           {"luogo_nascita", "Luogo di nascita", luogo},
-          {"provincia", "Provincia (EE se estero)", estero ? "EE" : campo(o, "provincia_nascita")},
+          {"provincia", "Provincia (EE se estero)", provincia},
           {"cittadinanza", "Cittadinanza", nome_stato(db, campo(o, "cittadinanza_cod"))},
           {"documento", "Tipo documento", desc_doc(db, campo(o, "tipo_documento"))},
           {"numero_documento", "Numero documento", o.testo("numero_documento")},
